On the title menu, the music plays at full volume until the screen has closed and then cuts off abruptly when the idle intro, CONFIGURE PADS or GAME OPTIONS follows. Let it fade out while the screen closes. GAME START must still carry the music on at full volume.

MSG_IDLE starts m_Fade and leaves the music alone, so the track is at full volume when MSG_GO_INTRO calls MUSIC->Stop(). CONFIGURE PADS and GAME OPTIONS only start m_Wipe in MenuNext, and their messages probably end in the same Stop. The picture therefore closes gradually while the sound ends in a hard cut. MusicStream already offers FadeTo, which takes a target volume and a number of seconds and does nothing when no stream is loaded, so a library without any music needs no special case.

I start the volume fade where the transition starts and take its length from GetDuration() of that same transition. A constant of my own could drift away from the visual timing. Fading in the MSG_GO_ handlers is no use, because the screen is already covered by then and the switch happens at once. Stop has to stay, since a silent stream is still loaded. The next Load starts at volume 1 again, so nothing quiet leaks into later music.

GAME START needs care because its music continues on the next screen. If the idle message arrives while m_Wipe is already closing, it must not turn the music down, so that case checks m_Wipe.IsClosing(). The reverse order is possible too: Input blocks presses only while the wipe closes, so NEXT can start the wipe just after the idle fade has begun. If MSG_GO_GAME_MODE then still arrives first, the music would stay silent on the mode selection. Setting the volume back to 1 at once in that handler covers this, and it changes nothing when no fade has run.

With the default transition duration of 0.5 s, choosing GAME OPTIONS leaves the volume at 1 for the whole wipe today. With the fade it is on its way down at 0.25 s and reaches 0 at 0.5 s, and the wipe reports back only once its progress is above 1. For GAME START the volume is 1 at the switch, both before and after. A test should pin down that the stream is still loaded after MSG_IDLE and after MSG_GO_GAME_MODE, and that it is gone after MSG_GO_INTRO.

@@ -181,9 +181,15 @@
         DiagnosticTrace::Write("title %d %d %d", TEXTURES->GetNumTextures(), AUDIO->GetNumSamples(),
                                AUDIO->GetNumStreams());
       break;
-    // Only starts the fade; the music plays on until MSG_GO_INTRO arrives.
-    case MSG_IDLE: m_Fade.CloseWipingRight(MSG_GO_INTRO); break;
+    // Only starts the fade; the music dies away with it and is stopped when MSG_GO_INTRO arrives.
+    // With the wipe already closing, the line chosen has settled what becomes of the music.
+    case MSG_IDLE:
+      m_Fade.CloseWipingRight(MSG_GO_INTRO);
+      if (!m_Wipe.IsClosing()) MUSIC->FadeTo(0, m_Fade.GetDuration());
+      break;
     case MSG_GO_GAME_MODE:
+      // NEXT may have come just after the idle fade began to turn the music down.
+      MUSIC->FadeTo(1, 0);
       WINDOWMGR->SwitchToScreen(ScreenName::SelectGameMode);  // the music plays on
       break;
     case MSG_GO_INTRO:
@@ -215,13 +221,20 @@
 
 void WindowTitleMenu::MenuDown() { MoveCursor(m_iChoice < kNumChoices - 1 ? m_iChoice + 1 : kNumChoices - 1); }
 
-// The first three lines only start the wipe and leave the switch to HandleMessage. The update line
-// leaves this menu open, so the player can carry on after the browser appears.
+// The first three lines start the wipe and leave the switch to HandleMessage; where the music is
+// to end, it fades out while the wipe closes. The update line leaves this menu open, so the player
+// can carry on after the browser appears.
 void WindowTitleMenu::MenuNext() {
   switch (m_iChoice) {
     case CHOICE_GAME_START: m_Wipe.CloseWipingRight(MSG_GO_GAME_MODE); break;
-    case CHOICE_CONFIGURE_PADS: m_Wipe.CloseWipingRight(MSG_GO_CONFIGURE_PADS); break;
-    case CHOICE_GAME_OPTIONS: m_Wipe.CloseWipingRight(MSG_GO_GAME_OPTIONS); break;
+    case CHOICE_CONFIGURE_PADS:
+      m_Wipe.CloseWipingRight(MSG_GO_CONFIGURE_PADS);
+      MUSIC->FadeTo(0, m_Wipe.GetDuration());
+      break;
+    case CHOICE_GAME_OPTIONS:
+      m_Wipe.CloseWipingRight(MSG_GO_GAME_OPTIONS);
+      MUSIC->FadeTo(0, m_Wipe.GetDuration());
+      break;
     case CHOICE_CHECK_FOR_UPDATE:
       WINDOWMGR->GetHost().ApplyFullscreen(false);  // so that the browser can be seen
       (g_pWebPageOpener != nullptr ? g_pWebPageOpener : &OpenWebPage)(kHomePage);
